The scripted recogniser in the dictation tests takes the silence and length limits of a listening pass but never acts on them. A pass therefore ends only when a test ends it by hand, and the tests check the 3000 ms and 60000 ms limits merely as numbers handed over. I want passes to run out on the test clock as their options ask, with silence counted from the latest words. New cases should cover silence, the one-minute limit, a talk carried on by silence alone, and hands-free switching off when nobody speaks. Existing checks stay.

The scripted recogniser is simpler than the interface it stands in for. When `listen()` accepts a pass, it notes the options, sets `running`, clears `heard`, keeps the result callback and returns true. Nothing in it looks at `pauseForMs` or `listenForMs` afterwards. The comment beside the limit checks says so openly: the limits are checked as handed over, and the test plays the silence itself with `end()`.

That leaves a gap between what is checked and what matters. The interface defines `pauseForMs` as the silence after which a pass ends and `listenForMs` as the longest a pass runs. The tests confirm that 3000 and 60000 arrive, but no test lets either limit run out while the form waits for it. The file is about dictation rules on a test clock, yet the main timed event of a pass does not happen on that clock.

Take a concrete input. A pass starts at 0 ms, half a number is heard at 2999 ms, and the whole number is heard at 5998 ms. Today I can advance the clock from there by any amount and the pass is still running, because `partial()` only stores the words and forwards them. With the new behaviour the pass is still open at 8997 ms and ends at 8998 ms, which is 3000 ms after the latest words. The final result goes out first and "done" follows, because the timer calls the same `end()`.

The design follows from that. The recogniser gets a pointer to the pacer, and every accepted pass starts two waiting coroutines, one for the longest run and one for the silence. Each waits on the pacer and then calls `end()` if its pass is still the one running. I reuse `end()` instead of writing a second ending, so a pass that runs out on the clock and a pass that the test ends report exactly the same things to the form.

The pacer offers `pause()` and `limit()`, and the choice between them matters. The rig's `until()` keeps resuming pending pauses until its condition holds, but it never resumes limits. If the timers used `pause()`, an `until()` that waits for something else could run a pass into its silence without the test asking for it. With `limit()`, only an explicit `advance()` can end a pass. The existing tests that call `until()` while a pass is open therefore keep their meaning.

Timers cannot be withdrawn from the pacer, so old ones have to become harmless. The silence timer takes a number from a counter when it starts, and each new call raises that counter, so only the latest silence can end the pass. The limit timer remembers which started pass it belongs to. I count started passes separately, because `passes` also records refused attempts and its size would be the wrong identity for a running pass. Both timers also check `running`, which covers a pass that was stopped, failed or cancelled in the meantime.

Once passes can end by themselves, a test can make a new mistake: it can speak after the pass is over. `onResult` still holds the old callback at that point, so the words would reach the form from a pass that no longer exists. I make `partial()` fail the test with a clear message when nothing is running. The check is a `QVERIFY2` inside a void function, so it marks the test as failed and returns before the callback is called.

Cleanup needs care too. It drains the pacer by moving time far ahead, and every form is local to its test, so by then the form has gone. A timer that still found `running` true would call into that dead form. Resetting the recogniser before the drain clears the flag and the callbacks, and the remaining timers then wake up and do nothing. The reset also clears the pacer pointer, so `listen()` and `partial()` start timers only when there is a pacer; `init()` sets the pointer again for each test.

The first new case pins the silence with three rows of data: first words at 0 ms, at 1500 ms and at 2999 ms. In each row the second words come 2999 ms after the first, and the pass must end exactly 3000 ms after those. The last row is the sharpest, since the words arrive one millisecond before the pass would have closed. A small helper checks both sides of the boundary: the pass still runs one millisecond early and has ended on time.

The limit needs a speaker who never falls silent. I say the words every 2000 ms, which never lets 3000 ms of silence build up. With a limit of 60000 ms that gives 29 rounds and brings the clock to 58000 ms. The silence after those last words would be due at 61000 ms, so an end at exactly 60000 ms can only come from the limit. The test also compares the elapsed time on the pacer with 60000.

A separate case goes on into a second pass, because that is where a stale timer would show. The first pass is ended by hand after one second, so its limit is still pending while the next question is dictated. The second pass starts later than the first, so the first one's minute runs out before the second one's does. If the timer ignored which pass it belongs to, the second pass would end early and the helper would report it.

Two further cases look at hands-free as a user would meet it. In one, four answers are dictated and nothing but silence ends each pass, until the talk reaches the photo question, which gets no pass even after a minute. In the other, nobody says anything: each pass closes after 3000 ms, `emptyPasses()` goes from 0 to 3, and hands-free is off after the third. I do not pin the gap between empty passes there, since that case is about the silence and the count.

Two present tests gain a few lines for the same reason. After ⏹ has sent the number, a further minute on the clock must add no message and no pass. After the window is closed during a pass on the review, a further minute must start no new pass and leave `cancels` at 1. These checks come after the ones already there, which stay as they are.

For passes on later questions I read the limits from the recorded options instead of writing 3000 or 60000 again. The exact values are already compared on the first pass, and what the later cases need to know is that a pass lasts as long as it was asked to. The comment that says the recogniser ignores the limits becomes false, so it has to change along with the behaviour.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// A recogniser whose every word and status the test says.
+// A recogniser whose every word and error the test says. A pass ends by itself on the test clock,
+// after the silence or at the limit its options ask for, unless the test ends it sooner.
 class ScriptedSpeech final : public SpeechRecognizer {
 public:
+    // The clock the passes run on. Without one a pass lasts until it is ended by a call.
+    Pacer *pacer = nullptr;
     // What initialize() resolves to. It has to be set before the first mic tap, since the form
     // then takes the recogniser's word for it.
     bool available = true;
@@ -51,6 +54,13 @@
         running = true;
         heard.clear();
         onResult = std::move(r);
+        ++started;
+        pauseMs = o.pauseForMs;
+        // Neither is awaited: both wait on the clock beside the pass.
+        if (pacer) {
+            endAtLimit(o.listenForMs);
+            endOnSilence();
+        }
         co_return true;
     }
     QCoro::Task<void> stop() override
@@ -74,9 +84,14 @@
     // The test's script.
     void partial(const QString &words)
     {
+        // The clock may have ended the pass already. Words said after that would reach the form
+        // from a pass that is over, which no recogniser does, so the test is at fault.
+        QVERIFY2(running, "words were said with no pass running");
         // Replaces rather than appends, because a partial result carries the whole phrase so far:
         // "nine eight seven", then "nine eight seven six" and so on.
         heard = words;
+        // The silence counts from these words on.
+        if (pacer) endOnSilence();
         onResult(words, false);
     }
     // The silence after the words: the final result, then "done".
@@ -102,6 +117,32 @@
     {
         running = false;
         if (handlers.onError) handlers.onError(QStringLiteral("error_audio"));
+    }
+
+private:
+    // Passes that did start. Unlike the size of passes it leaves refused attempts out, so it tells
+    // one running pass from the next.
+    int started = 0;
+    // Silences begun, in any pass; only the latest one can end a pass.
+    int silence = 0;
+    // The silence the running pass asked for.
+    int pauseMs = 0;
+
+    // Both wait with limit() and not with pause(): Rig::until() runs pauses by itself, but limits
+    // fall due only when the test advances the clock, so no pass ends behind the test's back.
+    QCoro::Task<void> endOnSilence()
+    {
+        const int mine = ++silence;
+        co_await pacer->limit(pauseMs);
+        // Words said meanwhile, or another pass, have begun a newer silence.
+        if (running && mine == silence) end();
+    }
+    QCoro::Task<void> endAtLimit(int ms)
+    {
+        const int mine = started;
+        co_await pacer->limit(ms);
+        // The pass may be over, and the one running now has a limit of its own.
+        if (running && mine == started) end();
     }
 };
 
@@ -137,6 +178,37 @@
     }
     // Runs the clock until nothing waits but the given condition holds.
     bool until(const std::function<bool()> &done) { return rig->until(done); }
+    // An English talk with the mic tapped: returns once the first pass runs, or nullptr like
+    // start(). The clock has not moved since the pass began.
+    std::unique_ptr<IlsenaFormState> dictating()
+    {
+        auto s = start(QStringLiteral("en"), QStringLiteral("English"));
+        if (!s) return nullptr;
+        s->mic();
+        if (!until([&] { return s->listening(); })) return nullptr;
+        return s;
+    }
+    // Whether the running pass ends by the clock in exactly `ms`: it still runs one millisecond
+    // early and no longer runs when the time is reached.
+    bool endsIn(int ms)
+    {
+        rig->pacer.advance(ms - 1);
+        if (!speech.running) return false;
+        rig->pacer.advance(1);
+        return !speech.running;
+    }
+    // Says the words every two seconds, which is too often for a silence, from the start of a pass
+    // until two seconds before its limit. Gives whether the pass then ends exactly at the limit.
+    bool talksToTheLimit(const QString &words)
+    {
+        const int limit = speech.passes.last().listenForMs;
+        for (int t = 2000; t < limit; t += 2000) {
+            rig->pacer.advance(2000);
+            if (!speech.running) return false;
+            speech.partial(words);
+        }
+        return endsIn(2000);
+    }
 
 private slots:
     void init()
@@ -164,9 +236,14 @@
         // Resets flags, counters and the recorded passes, and drops the callbacks given by the
         // previous test's form, which no longer exists.
         speech = {};
+        // The passes run on the same clock as the form's pauses.
+        speech.pacer = &rig->pacer;
     }
     void cleanup()
     {
+        // The test's form is gone, but a pass may still be running. Without this reset the drain
+        // below would bring its silence and report it to that form.
+        speech = {};
         // Pending paced work and queued events run out while the account and rig still exist; then
         // the account goes before the rig that made it.
         rig->pacer.drain();
@@ -211,8 +288,8 @@
         QVERIFY(o.dictation);
         QVERIFY(o.cancelOnError);
         QVERIFY(!o.onDevice);
-        // The scripted recogniser does not act on these limits; they are checked as handed over,
-        // and the test plays the silence itself with end().
+        // The limits as handed over. The scripted recogniser keeps to them on the test clock, which
+        // the tests of silence and of the longest pass rely on; here end() cuts the silence short.
         QCOMPARE(o.listenForMs, 60000);
         QCOMPARE(o.pauseForMs, 3000);
         QVERIFY(s->handsFree());
@@ -242,6 +319,115 @@
         QVERIFY(until([&] { return s->listening(); }));
         QCOMPARE(speech.passes.size(), 2);
         QCOMPARE(speech.initialized, 1); // readied once per window
+    }
+
+    void silenceCountsFromTheLatestWords_data()
+    {
+        // When the first words come, in milliseconds from the start of the pass.
+        QTest::addColumn<int>("firstWords");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("halfway through the silence") << 1500;
+        QTest::newRow("just before the pass would end") << 2999;
+    }
+    void silenceCountsFromTheLatestWords()
+    {
+        QFETCH(int, firstWords);
+        auto s = dictating();
+        QVERIFY(s);
+        const qint64 from = rig->pacer.now;
+        rig->pacer.advance(firstWords);
+        speech.partial(QStringLiteral("nine eight seven six five"));
+        // One millisecond short of the silence the pass is open, and half a number is not sent.
+        rig->pacer.advance(2999);
+        QVERIFY(s->listening());
+        QVERIFY(asking(*s, "mobile"));
+        // More words put the end off by the whole silence again.
+        speech.partial(QStringLiteral("nine eight seven six five four three two one zero"));
+        QVERIFY(endsIn(3000));
+        QCOMPARE(rig->pacer.now - from, qint64(firstWords + 2999 + 3000));
+        // The silence sends the words just as end() does.
+        QVERIFY(until([&] { return asking(*s, "pan"); }));
+        QCOMPARE(s->answers().values.value("mobile"), QStringLiteral("9876543210"));
+        QCOMPARE(speech.passes.size(), 1);
+    }
+
+    void aPassRunsForAMinuteAtMost()
+    {
+        auto s = dictating();
+        QVERIFY(s);
+        const qint64 from = rig->pacer.now;
+        // The last words come at 58 s, so their silence would end the pass at 61 s; the limit is
+        // what ends it at 60.
+        QVERIFY(talksToTheLimit(QStringLiteral("9876543210")));
+        QCOMPARE(rig->pacer.now - from, qint64(60000));
+        // The words heard up to the limit are not lost.
+        QVERIFY(until([&] { return asking(*s, "pan"); }));
+        QCOMPARE(s->answers().values.value("mobile"), QStringLiteral("9876543210"));
+    }
+
+    void anEndedPassLeavesTheNextOneItsTime()
+    {
+        auto s = dictating();
+        QVERIFY(s);
+        // The first pass is over after a second, with most of its minute still to come.
+        rig->pacer.advance(1000);
+        speech.partial(QStringLiteral("9876543210"));
+        speech.end();
+        QVERIFY(until([&] { return asking(*s, "pan") && s->listening(); }));
+        QCOMPARE(speech.passes.size(), 2);
+        // That minute runs out during the second pass, which still gets the whole of its own.
+        QVERIFY(talksToTheLimit(QStringLiteral("ABCDE1234F")));
+        QVERIFY(until([&] { return asking(*s, "father"); }));
+        QCOMPARE(s->answers().values.value("pan"), QStringLiteral("ABCDE1234F"));
+    }
+
+    void aTalkGoesOnBySilenceAlone()
+    {
+        auto s = dictating();
+        QVERIFY(s);
+        // What is said, and the question that follows it. After the one tap on the mic nothing is
+        // touched: every pass ends by its silence and every next one starts by itself.
+        const QList<QPair<QString, QString>> turns{
+            {QStringLiteral("9876543210"), QStringLiteral("pan")},
+            {QStringLiteral("ABCDE1234F"), QStringLiteral("father")},
+            {QStringLiteral("Badal"), QStringLiteral("mail")},
+            {QStringLiteral("tovin@example.in"), QStringLiteral("photo")},
+        };
+        for (const auto &turn : turns) {
+            QVERIFY(until([&] { return s->listening(); }));
+            speech.partial(turn.first);
+            QVERIFY(endsIn(speech.passes.last().pauseForMs));
+            QVERIFY(until([&] { return asking(*s, turn.second); }));
+        }
+        QCOMPARE(s->answers().values.value("mobile"), QStringLiteral("9876543210"));
+        QCOMPARE(s->answers().values.value("pan"), QStringLiteral("ABCDE1234F"));
+        // One pass per answer, and none for the photo however long it takes.
+        rig->pacer.advance(60000);
+        QTest::qWait(20);
+        QVERIFY(!s->listening());
+        QCOMPARE(speech.passes.size(), 4);
+    }
+
+    void nobodySpeakingSwitchesItOff()
+    {
+        auto s = dictating();
+        QVERIFY(s);
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(until([&] { return s->listening(); }));
+            // With no words at all the silence counts from the start of the pass.
+            rig->pacer.advance(2999);
+            QVERIFY(s->listening());
+            QCOMPARE(s->emptyPasses(), i - 1);
+            rig->pacer.advance(1);
+            QCOMPARE(s->emptyPasses(), i);
+            QCOMPARE(s->handsFree(), i < 3);
+        }
+        // Off for good: a minute later there is no fourth pass, and nothing was answered.
+        rig->pacer.advance(60000);
+        QTest::qWait(20);
+        QVERIFY(!s->listening());
+        QCOMPARE(speech.passes.size(), 3);
+        QVERIFY(s->answers().values.value("mobile").isEmpty());
     }
 
     void localeFollowsTheQuestion()
@@ -360,6 +546,14 @@
         rig->pacer.advance(1000);
         QTest::qWait(20);
         // Hands-free is off, so the "pan" question gets no pass of its own even after 1000 ms.
+        QCOMPARE(speech.passes.size(), 1);
+        // The silence and the limit of the stopped pass fall due in this minute; its words are not
+        // sent a second time.
+        const auto said = s->messages().size();
+        rig->pacer.advance(60000);
+        QTest::qWait(20);
+        QCOMPARE(s->messages().size(), said);
+        QVERIFY(asking(*s, "pan"));
         QCOMPARE(speech.passes.size(), 1);
     }
 
@@ -426,6 +620,12 @@
         s->close();
         QCOMPARE(speech.cancels, 1);
         QVERIFY(!speech.running);
+        // Nor does the clock bring anything back: the closed form starts no other pass.
+        const auto passes = speech.passes.size();
+        rig->pacer.advance(60000);
+        QTest::qWait(20);
+        QCOMPARE(speech.passes.size(), passes);
+        QCOMPARE(speech.cancels, 1);
     }
 };
 
